The scene inspector lists the selected node's components by name and on/off state, but a developer can do nothing with them there. Let the inspector run the named operations that take no argument on a component of the selected node while that component is active and enabled, listed in alphabetical order. This lets a developer trigger game behaviour without reaching the control that normally calls it.

At the end of `DrawSelected`, the loop over `node.components()` draws one `BulletText` per component, with its type name, or "(unnamed)", and " (off)" when it is disabled. That row is plain text and takes no input. Yet `component->type()` returns a `ComponentType`, and this already holds a `methods` map of operations that can be called by name, plus an `Invoke` that runs one on a given component. The inspector reads the name from that object and ignores the rest, so the need can be met without registering anything new.

I turn each row into a tree node that opens to a column of small buttons, one per operation. Buttons placed directly under every row would push the list apart for components with many operations, so the rows start closed. A component with nothing to offer gets the `Leaf` and `Bullet` flags and still looks like a bullet row. The component's address serves as the ImGui id, so two components of the same type open separately and their equally named buttons do not clash. `methods` is an unordered map, so a small helper, `OperationNames`, collects pointers to its keys and sorts them by text. Operations in `argumentMethods` need a typed value and a text field for it, which is a different kind of control, so I leave them out.

The main risk is when the operation runs. An operation may add a component to the same node, which can reallocate the vector that the range-for is walking. I therefore only record the pressed component and name inside the loop, and call `Invoke` once the loop is over, as the last statement of `DrawSelected`. An operation may also destroy the node, and `World::Destroy` does that at once when no frame is running, so nothing in this function may touch `node` after the call. It still has to be checked that the inspector does not use the node after `DrawSelected` returns either.

The inspector can also select templates, whose components never receive `Awake`. Running an operation on one would act on an object that was never set up, so I offer operations only when `isActiveAndEnabled()` is true. The same condition excludes disabled components and inactive nodes.

Take an active component named "GameManager" whose `methods` holds "StartGame" and "EndGame". Today it gives the bullet "GameManager" and no more. With the change it gives a closed row "GameManager" that opens to "EndGame" and then "StartGame", and pressing the second calls `Invoke` with "StartGame" once. If the component is disabled, it reads "GameManager (off)" both before and after, as a bullet without buttons. A test should pin down that a press runs the operation once, that a template's component offers no button, and that an operation which adds a component to its own node is safe. The comment above `DrawSelected` says that each widget edits a local copy, which is not true of a button, so I narrow it to the value widgets.

@@ -19,8 +19,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The names of the type's operations that take no argument, sorted because the map that holds them
+// has no order of its own. The strings stay owned by the type.
+std::vector<const std::string*> OperationNames(const engine::ComponentType& type) {
+    std::vector<const std::string*> names;
+    names.reserve(type.methods.size());
+    for (const auto& entry : type.methods) names.push_back(&entry.first);
+    std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+    return names;
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, SDL_GLContext context, const char* glslVersion) {
     IMGUI_CHECKVERSION();
@@ -164,7 +180,7 @@
     }
 }
 
-// Each widget edits a local copy, and the setter is called just in the frames where the user
+// Each value widget edits a local copy, and the setter is called just in the frames where the user
 // changes it. The vector drags take the address of x and treat x, y and z as three adjacent
 // floats.
 void DevOverlay::DrawSelected(engine::Node& node) {
@@ -179,10 +195,28 @@
     engine::Vector3 scale = node.localScale();
     if (ImGui::DragFloat3("scale", &scale.x, 0.01f)) node.SetLocalScale(scale);
     ImGui::TextUnformatted("components:");
+    engine::Component* target = nullptr;
+    const std::string* pressed = nullptr;
     for (const auto& component : node.components()) {
         const std::string& name = component->type().name;
-        ImGui::BulletText("%s%s", name.empty() ? "(unnamed)" : name.c_str(), component->enabled() ? "" : " (off)");
-    }
+        // Components that are not running, those of templates among them, offer no operations.
+        std::vector<const std::string*> operations;
+        if (component->isActiveAndEnabled()) operations = OperationNames(component->type());
+        ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_None;
+        if (operations.empty()) flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_Bullet;
+        if (ImGui::TreeNodeEx(component.get(), flags, "%s%s", name.empty() ? "(unnamed)" : name.c_str(),
+                              component->enabled() ? "" : " (off)")) {
+            for (const std::string* operation : operations) {
+                if (ImGui::SmallButton(operation->c_str())) {
+                    target = component.get();
+                    pressed = operation;
+                }
+            }
+            ImGui::TreePop();
+        }
+    }
+    // Run after the loop, and last: the operation may add components to the node or destroy it.
+    if (target) target->type().Invoke(*target, *pressed);
 }
 
 }  // namespace platform
